A failed command or transfer goes unnoticed in several xHCI benchmarks. The No Op round trips never look at the completion code. The Enable/Disable Slot run does not check the slots it takes beforehand, and it keeps iterating after reporting an error. GET_DESCRIPTOR over TRBs waits forever when the transfer ends in an error, and the short-TD run ignores a failed fill. Such runs should end at the first failure with an error that says what failed. An event that is not a command completion should not count as one. Otherwise the timings may describe work that was never done.

These benchmarks only mean something if the operation they time really happens. In several places the present code takes the arrival of an event as proof of that. An xHCI event says more than that it arrived: its type sits in bits 10 to 15 of the fourth dword and its completion code in the top byte of the third. Where the code ignores those fields, a controller that rejects the work can look as fast as one that does it, or faster.

BM_NoOpRoundTripChannel is the plainest case. After the interrupt wait it calls NextEvent, and it reports an error only when the ring is empty. Take the event {0, 0, 0x05000000, 0x8401}, a command completion (type 33) with code 5, which is a TRB error. The present lines accept it, acknowledge it and count the iteration. Under the new lines the third dword shifted right by 24 gives 5, not 1, so the benchmark reports "No Op failed" and leaves the loop.

BM_NoOpRoundTripControllerPolled is looser still. It polls until any event appears, acknowledges it and goes on, without looking at a single field. Since it exists as a comparison for the channel version, both have to apply the same test, otherwise one of them could report a figure for failed commands while the other refuses to.

The type matters as well as the code. CommandRoundTrip returns the first event it finds, whatever it is. Suppose that is a port status change event such as {0x01000000, 0, 0x01000000, 0x8801}, which is type 34 with code 1. BM_EnableDisableSlotRoundTripChannel would read code 1 as a successful Enable Slot, take slot 0 from the top byte of 0x8801, and issue a Disable Slot for slot 0. The real completion would then be read as the answer to the next command. These rigs probably raise no such event on their empty ports, but the helper should not depend on that.

So I want one operation on Rings that yields the next Command Completion Event and passes over the others, and a second that polls until one is in memory and then acknowledges. CommandRoundTrip and the polled No Op both need exactly that second operation, so they share it. The channel No Op uses the first one directly, because an interrupt that brings no completion is an error there and must not be hidden by polling. Its message changes accordingly from "interrupt without an event" to "interrupt without a command completion", since the ring may now hold an event of another kind when it is reported.

Passing over foreign events without acknowledging each one is fine. The dequeue index moves on with every event read, and Acknowledge writes ERDP from that index, so one write after the completion covers everything before it. The ring has 256 entries and each round trip has a single command outstanding, so the controller is not going to run out of room while the poll continues.

The slot benchmark has two further gaps. The loop that takes the first range(0) slots throws its results away. If some of those commands fail, the run with argument 254 measures a search over fewer taken slots than its name promises, and nothing says so. The timed loop does check both codes, but it calls SkipWithError and carries on. In Google Benchmark a range-based loop is not ended by SkipWithError; the body has to break or return itself.

That second gap has a visible consequence. When Enable Slot fails, the present code still builds a Disable Slot from the top byte of the failed event and sends it, then repeats the pair for every remaining iteration. With the new lines the first failure ends the loop. A failure while the slots are being taken returns before the timed loop starts, under its own message, so that the two situations can be told apart.

GET_DESCRIPTOR has the worst failure mode. The inner loop counts only transfer events with bit 2 of the fourth dword set, the Event Data flag, and the outer loop ends only once two have been seen. A stalled transfer would instead give something like {…, …, 0x06000012, 0x01018001}: type 32, code 6, Event Data flag clear. The present lines read it, do not count it, acknowledge it, post another interrupt wait and block. The two Event Data events will not come from a transfer that has already ended, so the benchmark hangs.

In the new loop every transfer event is judged by its code first. A failure is remembered while the rest of the ring is drained, the ring is acknowledged, and the function returns with "GET_DESCRIPTOR(device) failed" before another wait is posted. Successful events are counted exactly as before, by the Event Data flag, and events of other types are still ignored. The wait that delivered the failing event has completed by then, so returning leaves no request that refers to the Overlapped record or to its event.

I considered a time limit on the waits instead. It would end the hang, but it would say only that something took too long, and it would need a limit that holds under both scaled and virtual time. It would also do nothing for the No Op and slot cases, where the answer comes promptly and is simply not read. The completion code is already in the event that the loop has in hand, so it is the better source.

BM_ShortTdStoppedAfterOneMs does check the IN endpoint's codes, but Fill discards the outcome of the OUT transfer that supplies the seven bytes. If that transfer fails, the IN side probably has nothing to receive, and the benchmark blames the IN endpoint's events. Having Fill return whether its transfer succeeded lets the benchmark name the actual cause. It leaves by break there, not by return, because the function still has to switch virtual time off after the loop. The comment on Fill also calls seven bytes one packet short of eight, where one byte is meant, so I correct it along the way.

The added cost inside the timed loops is a shift and a comparison or two on an event that has already been copied out of the ring. Next to a buffer read, a doorbell and a register write that is negligible, so figures from good runs should stay comparable. I do not extend the checks to the register read benchmarks, where there is no event to judge and the measured call is short enough for an extra branch to matter more.

What deserves pinning down is that good runs stay good: every benchmark here should finish without an error, including the slot run with 254 slots taken, where the last free slot is enabled and disabled each time. On the failing side, a device that stalls GET_DESCRIPTOR should make that benchmark end with its message rather than block. A slot count below the number taken beforehand should end the slot benchmark before its timed loop.

@@ -31,6 +31,11 @@
 using Trb = std::array<uint32_t, 4>;
 constexpr uint32_t kOp = 1, kRt = 2, kDb = 3;
 constexpr uint32_t kRingTrbs = 256;
+constexpr uint32_t kTransferEvent = 32, kCommandCompletionEvent = 33;
+
+uint32_t EventType(const Trb& event) { return (event[3] >> 10) & 0x3F; }
+// Whether an event's completion code is Success.
+bool Succeeded(const Trb& event) { return (event[2] >> 24) == 1; }
 
 const std::vector<uint8_t> kDeviceDescriptor = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x5C,
                                                 0x7A, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
@@ -132,7 +137,22 @@
     }
     return true;
   }
+  // The next Command Completion Event, other events passed over; false when
+  // the ring holds none.
+  bool NextCompletion(Trb& t) {
+    while (NextEvent(t))
+      if (EventType(t) == kCommandCompletionEvent) return true;
+    return false;
+  }
   void Acknowledge() { hc.WriteRegister64(kRt, 0x38, (eventBus + 16ull * eventIndex) | 8); }
+  // The next Command Completion Event, polled for until it is in memory;
+  // everything read up to it is acknowledged.
+  Trb PollCompletion() {
+    Trb event{};
+    while (!NextCompletion(event)) kx::platform::SleepUs(1);
+    Acknowledge();
+    return event;
+  }
 };
 
 void BM_RegisterReadChannel(benchmark::State& state) {
@@ -169,7 +189,14 @@
     rig.channel->ReadWriteRegister({kDb, 0}, ring, 0);
     rig.channel->WaitForInterruptResult(ov, 1);
     Trb event{};
-    if (!rings.NextEvent(event)) state.SkipWithError("interrupt without an event");
+    if (!rings.NextCompletion(event)) {
+      state.SkipWithError("interrupt without a command completion");
+      break;
+    }
+    if (!Succeeded(event)) {
+      state.SkipWithError("No Op failed");
+      break;
+    }
     rings.Acknowledge();
   }
 }
@@ -186,10 +213,7 @@
   uint32_t ring = 0;
   rig.channel->ReadWriteRegister({kDb, 0}, ring, 0);
   rig.channel->WaitForInterruptResult(ov, 1);
-  Trb event{};
-  while (!rings.NextEvent(event)) kx::platform::SleepUs(1);
-  rings.Acknowledge();
-  return event;
+  return rings.PollCompletion();
 }
 
 // Enable Slot and Disable Slot of the slot it gave, on a controller of 255
@@ -198,12 +222,24 @@
 void BM_EnableDisableSlotRoundTripChannel(benchmark::State& state) {
   Rig rig(false, 255);
   Rings rings(rig.Controller(), 255);
-  for (int64_t i = 0; i < state.range(0); ++i) CommandRoundTrip(rig, rings, {0, 0, 0, 9u << 10});
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    // With a slot less taken the search measured would be a shorter one.
+    if (!Succeeded(CommandRoundTrip(rig, rings, {0, 0, 0, 9u << 10}))) {
+      state.SkipWithError("Enable Slot failed while taking the first slots");
+      return;
+    }
+  }
   for (auto _ : state) {
     const Trb enabled = CommandRoundTrip(rig, rings, {0, 0, 0, 9u << 10});
-    if ((enabled[2] >> 24) != 1) state.SkipWithError("Enable Slot failed");
+    if (!Succeeded(enabled)) {
+      state.SkipWithError("Enable Slot failed");
+      break;  // there is no slot to disable
+    }
     const Trb disabled = CommandRoundTrip(rig, rings, {0, 0, 0, 10u << 10 | (enabled[3] & 0xFF000000u)});
-    if ((disabled[2] >> 24) != 1) state.SkipWithError("Disable Slot failed");
+    if (!Succeeded(disabled)) {
+      state.SkipWithError("Disable Slot failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_EnableDisableSlotRoundTripChannel)->Arg(0)->Arg(254)->UseRealTime();
@@ -214,9 +250,10 @@
   for (auto _ : state) {
     rings.PlaceNoOp();
     rig.Controller().WriteRegister(kDb, 0, 0);
-    Trb event{};
-    while (!rings.NextEvent(event)) kx::platform::SleepUs(1);
-    rings.Acknowledge();
+    if (!Succeeded(rings.PollCompletion())) {
+      state.SkipWithError("No Op failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NoOpRoundTripControllerPolled)->UseRealTime();
@@ -351,9 +388,19 @@
     for (;;) {
       rig.channel->WaitForInterruptResult(*ov, 1);
       Trb event{};
-      while (device.rings.NextEvent(event))
-        if (((event[3] >> 10) & 0x3F) == 32 && (event[3] & 4u)) ++seen;
+      bool failed = false;
+      while (device.rings.NextEvent(event)) {
+        if (EventType(event) != kTransferEvent) continue;
+        // After an error the Event Data events still missing do not come:
+        // waiting for them would never end.
+        if (!Succeeded(event)) failed = true;
+        else if (event[3] & 4u) ++seen;
+      }
       device.rings.Acknowledge();  // an event after the read interrupts again
+      if (failed) {
+        state.SkipWithError("GET_DESCRIPTOR(device) failed");
+        return;
+      }
       if (seen >= 2) break;
       done.Reset();
       ov = std::make_unique<CDevIOCTL::Overlapped>(&done);
@@ -440,11 +487,12 @@
       if (kind == type) return event;
     }
   }
-  // Seven bytes sent to the device: one packet short of the IN TRB's eight.
-  void Fill() {
+  // Seven bytes sent to the device: one byte short of the IN TRB's eight.
+  // False when the transfer failed, so that the device has nothing to return.
+  bool Fill() {
     out.Place({static_cast<uint32_t>(dataBus), static_cast<uint32_t>(dataBus >> 32), 7, 1u << 10 | 1u << 5});
     device.rings.hc.WriteRegister(kDb, 4 * device.slot, kOutDci);
-    Next(32);
+    return Succeeded(Next(kTransferEvent));
   }
   // The IN TD run, 1 ms of bus time, the endpoint stopped and set back to
   // the ring's start.
@@ -478,7 +526,10 @@
     // Length Invalid).
     const std::vector<uint32_t> expected = looped ? std::vector<uint32_t>{28} : std::vector<uint32_t>{13, 27};
     for (auto _ : state) {
-      pair.Fill();
+      if (!pair.Fill()) {
+        state.SkipWithError("the OUT transfer that fills the device failed");
+        break;
+      }
       pair.RunForOneMs();
       if (pair.inCodes != expected) {
         state.SkipWithError("the IN endpoint's events are not the TD's");
